Add a `--dry-run` switch to `vygis dxf-codepage`. Today the command changes the drawing in place as soon as its checks pass, so nobody can use it to learn which code page a drawing declares before that value is overwritten. With `--dry-run` the same checks should apply, but the file must not be written. The command should print the code page that would be replaced or, together with `--every-ansi-line`, how many lines would become ANSI_936. It should exit with 0 when the checks pass. The help text should describe the switch. Runs without it should behave as before.

The command has two ways of working, and neither can be asked a question without acting on the answer. `setCodePageVariable` finds the `$DWGCODEPAGE` value, asks `outputRefusal` whether the file may be rewritten, and then goes straight on to `replaceCodePageValue`. `rewriteEveryAnsiLine` counts the lines, makes the same `outputRefusal` check, closes the drawing and calls the library's `replaceDxfCodepage`. `runDxfCodepage` accepts a single switch, `--every-ansi-line`, which only chooses between the two.

That matters because the old value is information. A drawing that declares ANSI_1252 may well hold text in that encoding, and once the declaration reads ANSI_936 the file no longer says so. The risk is larger with `--every-ansi-line`, since its help text says that paper sizes are rewritten too. A user who is deciding between the two ways would like to know how many lines the broad one touches before running it.

Both answers are already computed. `findCodePageValue` gives the declared value in `value.value`, and `countAnsiLines` gives the number of lines to rewrite in `toRewrite`. So I only need to stop each function at the right point and print what it knows. I pass a `dryRun` flag into both functions instead of writing a separate inspection path. A separate path would have to repeat the refusals for a missing variable or a missing value, and the two copies could drift apart until the preview promised something the real run refuses.

The stopping point is after the `outputRefusal` check, not before it. A read-only drawing then fails in a dry run with the same message as in a real run, which is what a script checking a folder of drawings needs to know. In `rewriteEveryAnsiLine` the stop also has to come before `drawing.close()` and the library call, because that call rewrites the file itself. What a dry run cannot tell is whether the write would succeed, for example on a disk that fills up. The help text therefore says that the write itself is not tried.

Take a drawing `plan.dxf` whose header declares ANSI_1252. At present `setCodePageVariable` passes it to `replaceCodePageValue` and the declaration becomes ANSI_936. With `--dry-run` the command prints `plan.dxf: the code page would change from "ANSI_1252" to "ANSI_936"`, returns `ExitSuccess` and leaves the file alone. If `toRewrite` is 3 for the same drawing, adding `--every-ansi-line` prints `plan.dxf: lines that hold "ANSI_" and would become ANSI_936: 3`, where today the library function rewrites the file.

The report goes through `printLine` to standard output and not through `printNote`. `printNote` writes nothing under `--quiet`, and here the line is the very output the user asked for. I put quotation marks around the declared value so that a blank one still shows as an empty pair of quotes. The value is raw bytes from the file, so I decode it as UTF-8. A code page name is normally plain ASCII, and any odd bytes only affect how the message looks. The text is built with the two-argument form of `arg`, so a percent sign in the path or in the value is not taken for a placeholder.

The exit status needs a clear rule. I return 0 when the checks pass, even though the drawing may still declare another code page, because a nonzero status would be indistinguishable from a refusal. The help text has to say this, since status 0 otherwise promises a drawing that declares ANSI_936. A drawing that needs no change is probably answered earlier in both functions and so should behave the same with or without the switch, which a test should confirm.

Tests should pin down that the file's bytes are identical after a dry run in both ways, that the printed line names the old code page or the line count, and that the line still appears under `--quiet`. They should also cover a header without `$DWGCODEPAGE`, which must give status 1 in a dry run too, and a run without the switch that still changes the drawing.

@@ -2,7 +2,8 @@
  * Runs "dxf-codepage": checks that a file is a text DXF drawing, then makes it declare ANSI_936.
  * By default only the $DWGCODEPAGE value is replaced, by writing the original bytes around the new
  * value. With --every-ansi-line the library's replaceDxfCodepage rewrites the file, which is then
- * read again to confirm the result. DrawingBytes holds the drawing's bytes, and it must be closed
+ * read again to confirm the result. With --dry-run either way stops after its checks and prints
+ * what would change. DrawingBytes holds the drawing's bytes, and it must be closed
  * before the file is replaced. A file with nothing to change returns success through leftAlone.
  * Refusals and failed saves return the failure status through failure, and in every case the file
  * is left as it was.
@@ -157,7 +158,15 @@
     return ExitSuccess;
 }
 
-int setCodePageVariable(const QString& path, DrawingBytes& drawing)
+// Reports on standard output what a run without --dry-run would change. It is the output
+// that the switch asks for, so it is printed with --quiet too.
+int wouldChange(const QString& path, const QString& what)
+{
+    printLine(QStringLiteral("%1: %2").arg(path, what));
+    return ExitSuccess;
+}
+
+int setCodePageVariable(const QString& path, DrawingBytes& drawing, bool dryRun)
 {
     const DxfText::CodePageValue value = DxfText::findCodePageValue(drawing.bytes());
     if (value.status == DxfText::CodePageValue::NoVariable)
@@ -174,10 +183,16 @@
     const QString refusal = outputRefusal(path, {}, OutputUse::Rewrite, true);
     if (!refusal.isEmpty())
         return failure(name(), refusal + QStringLiteral("; it is left as it is"));
+    if (dryRun) {
+        // Quoted, so that a blank value can be seen as one.
+        const QString declared = QString::fromUtf8(value.value.data(), static_cast<int>(value.value.size()));
+        return wouldChange(path, QStringLiteral("the code page would change from \"%1\" to \"%2\"")
+                                     .arg(declared, QStringLiteral("ANSI_936")));
+    }
     return replaceCodePageValue(path, drawing, value);
 }
 
-int rewriteEveryAnsiLine(const QString& path, DrawingBytes& drawing)
+int rewriteEveryAnsiLine(const QString& path, DrawingBytes& drawing, bool dryRun)
 {
     // holdingMarker counts lines holding "ANSI_", and toRewrite counts those not already ANSI_936,
     // as the messages below say.
@@ -189,6 +204,9 @@
     const QString refusal = outputRefusal(path, {}, OutputUse::Rewrite, true);
     if (!refusal.isEmpty())
         return failure(name(), refusal + QStringLiteral("; it is left as it is"));
+    if (dryRun)
+        return wouldChange(path, QStringLiteral("lines that hold \"ANSI_\" and would become ANSI_936: %1")
+                                     .arg(lines.toRewrite));
     // Closed before the library function opens and rewrites the same file itself.
     drawing.close();
     VyUniversalFunction::replaceDxfCodepage(VyObjects::toTsString(path));
@@ -204,16 +222,18 @@
 int runDxfCodepage(const QStringList& arguments)
 {
     const QString everyAnsiLine = QStringLiteral("--every-ansi-line");
+    const QString dryRun = QStringLiteral("--dry-run");
     Arguments parsed;
-    // One switch, no valued or list options, and exactly one positional argument, the drawing.
-    if (!parsed.parse(name(), arguments, {{everyAnsiLine}, {}, {}, 1, 1}))
+    // Two switches, no valued or list options, and exactly one positional argument, the drawing.
+    if (!parsed.parse(name(), arguments, {{everyAnsiLine, dryRun}, {}, {}, 1, 1}))
         return ExitUsage;
     const QString path = parsed.positional(0);
     DrawingBytes drawing;
     // openDrawing has already printed its message, so its status is returned as it is.
     if (const int status = openDrawing(path, drawing); status != ExitSuccess)
         return status;
-    return parsed.isSet(everyAnsiLine) ? rewriteEveryAnsiLine(path, drawing) : setCodePageVariable(path, drawing);
+    return parsed.isSet(everyAnsiLine) ? rewriteEveryAnsiLine(path, drawing, parsed.isSet(dryRun))
+                                       : setCodePageVariable(path, drawing, parsed.isSet(dryRun));
 }
 
 } // namespace
@@ -224,7 +244,7 @@
     command.name = name();
     command.summary = QStringLiteral("set a text DXF drawing's code page ($DWGCODEPAGE) to ANSI_936");
     command.usage = QStringLiteral(
-        "Usage: vygis dxf-codepage [--every-ansi-line] FILE\n\n"
+        "Usage: vygis dxf-codepage [--every-ansi-line] [--dry-run] FILE\n\n"
         "Makes the text DXF drawing FILE declare the code page ANSI_936, in place.\n\n"
         "By default only the value of the header variable $DWGCODEPAGE (the group code 3\n"
         "line after the $DWGCODEPAGE line in the HEADER section) becomes ANSI_936. Every\n"
@@ -235,7 +255,10 @@
         "                     that holds \"ANSI_\" anywhere, paper sizes included, becomes\n"
         "                     the line ANSI_936, and every line end becomes this system's\n"
         "                     (LF; CRLF on Windows). Only a last line with no line end\n"
-        "                     after it is left as it is.\n\n"
+        "                     after it is left as it is.\n"
+        "  --dry-run          make the same checks but write nothing: print the code page\n"
+        "                     that would be replaced or, with --every-ansi-line, how many\n"
+        "                     lines would become ANSI_936.\n\n"
         "FILE is left byte for byte as it was, not even saved again, when there is nothing\n"
         "to change (the code page is already ANSI_936, or no line holds \"ANSI_\"), and when\n"
         "it is not a text DXF drawing: a binary DXF, a zip, a GeoPackage or another binary\n"
@@ -247,7 +270,9 @@
         "status 1 when FILE is left as it was for any other reason: no such file, not a\n"
         "text DXF, a write that failed, and also a header with no $DWGCODEPAGE variable\n"
         "(with --every-ansi-line: no line that holds \"ANSI_\"), because such a drawing\n"
-        "still declares no code page and a script should learn which ones those are.");
+        "still declares no code page and a script should learn which ones those are.\n\n"
+        "With --dry-run the exit status is 0 when FILE passes the checks, although it may\n"
+        "still declare another code page; the write itself is not tried.");
     command.run = runDxfCodepage;
     return command;
 }
